PolygonCollider2D goes wrong when its outline passes through the same point twice. Closing a notched outline by repeating its first point loses part of the shape. Doubling an inward corner can fill the notch. A hole joined to the outside by a bridge may leave no shape at all. Such outlines are easy to draw, and the collider then misses or catches points without any message. The collision shape should match the outlined area in these cases, and also where the outline runs out and straight back. An outline left with fewer than three points should give no shape. Ordinary outlines must keep their pieces.

PolygonCollider2D::WorldShapes transforms the points, makes the outline counter-clockwise, and then either emits it whole when it has at most 8 points and passes Convex, or hands it to Triangulate. Both of those steps assume that a point occurs once. Nothing between the transform and the convexity test enforces that, and each step fails in its own way when the assumption is broken.

Convex rejects an outline only when some corner has a negative cross product. If an inward corner is entered twice, the one negative corner splits into two corners that each contain a zero-length edge, and both give 0. Take the dart (0,0), (2,1), (4,0), (2,4), whose corner at (2,1) gives -4. With (2,1) doubled, the five cross products are 0, 0, 6, 16 and 6, so Convex returns true and the outline leaves as a single piece. Box2D probably builds the hull of that piece, which would make (2,0.5) a hit although it lies in the notch.

The ear clipping fails the other way. InTriangle counts boundary points as inside, and the loop excludes only the indices ia, i and ic. A second vertex at the position of a or c therefore blocks the ear, although it takes no area from it. If the same dart is closed by repeating (0,0), the loop clips the triangle (2,1), (4,0), (2,4) and is left with (0,0), (2,1), (2,4), (0,0). Each of the two corners with area is now blocked by the other copy of (0,0). The loop breaks with four vertices, so the final block, which wants exactly three, adds nothing and half of the dart is missing.

The first part of the remedy is to clean the outline before it is judged. A corner encloses nothing when it equals a neighbour, or when the outline runs out to it and straight back. TurnsBack tests for exactly that, using the cross product together with the dot product of the two edges at the corner. A straight corner, where the outline goes on in the same direction, has a negative dot product and stays, so an ordinary outline with extra points along an edge keeps them.

I compare coordinates for equality instead of choosing a tolerance. A point repeated in the data goes through the same transform twice and should come out identical, and points that rounding makes equal are caught because the test runs on world coordinates. A tolerance would need a length that suits every scale, and it could remove small corners that someone drew on purpose. The equality test also stands ahead of the cross product, so a repeated point does not depend on two products cancelling exactly.

Removing one corner can create another. In an outline that goes from a to b and back to a, taking out b leaves a next to its own copy. DropTurnBacks therefore starts again from the first corner after each removal, and it stops once fewer than three points remain. Restarting is quadratic in the worst case, which is acceptable beside an ear search that already tests every vertex against every candidate.

Cleaning neighbours does not help when the repeated points are far apart in the list, as with a hole joined by a bridge. Consider a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Today none of its corners can be clipped. The corner at (4,4) is blocked by (3,3), which really is inside the candidate, and the other convex corners are blocked by a second copy of (0,0) or (1,1). Triangulate returns without a single triangle.

So the ear test needs a better rule than inclusion. A vertex at a or c can be ignored safely: an edge that goes from there into the triangle must either end inside it, where its other end blocks the ear anyway, or cross ab or bc, which are edges of the outline. Ignoring every coincident vertex would be simpler but wrong at b. An edge that starts at the tip can leave through the diagonal ac, which is not an outline edge, and no vertex inside the triangle would give it away.

For a vertex at b, BlocksEar therefore looks at that vertex's own two neighbours and blocks only if one of them lies strictly within the corner. In the square with the hole, the first candidate has a at (1,1), b at (0,0) and c at (4,0). The other copy of (0,0) has neighbours (0,4) and (1,1): the first lies outside the corner and the second on its side, so the ear is accepted. Clipping then continues to 8 triangles whose total area is 12, which is 16 minus the 4 of the hole.

Clipping can also create a turn-back that was not there at the start. When two lobes share a corner, cutting off the last ear of one lobe leaves the outline running to c and back. I call DropTurnBacks after each clip as well, so those corners do not take part in later ear tests and the loop can come down to three vertices that enclose something. If everything left collapses below three, the loop ends and the size check after it adds no triangle.

Two consequences deserve attention. An outline reduced below three points now returns before anything is emitted, where a flat one could previously pass Convex and leave as a piece without area. PhysicsWorld reads whatever WorldShapes appends, and an empty result should be fine there, though its handling of a collider that goes from some pieces to none is worth checking. The size test also sees the cleaned count now, so a convex octagon closed by repeating its first point has 8 points again and stays in one piece.

I leave some inputs alone. A vertex resting on the middle of another edge still counts as inside, so such an outline can still stop early, and an outline that crosses itself still keeps whatever was found. A crossing outline that also repeats a point may yield different triangles from before, but it has no well-defined area to preserve. For an ordinary simple polygon, neither the cleaning nor the coincidence rules should trigger, so its pieces and their order stay as they are.

Tests should call WorldShapes under an identity transform and compare total area as well as piece counts. The closed dart and the dart with the doubled notch should both give two triangles with a total area of 6, and (2,0.5) should lie in neither. The bridged square should give area 12 with (2,2) uncovered. I would add a square with a spike that runs out and back, an outline whose points all coincide and gives nothing, and a plain L whose triangles are compared exactly. Repeating the dart with a mirroring scale would check that cleaning and reversal work together.

@@ -3,7 +3,9 @@
  * physics world. Enabling a collider adds it to the current PhysicsWorld and disabling removes it.
  * While it is registered, the world calls WorldShapes at each sync and builds fixtures_ from the
  * result, which OverlapPoint then reads. Outlines are turned counter-clockwise before they leave,
- * because the convexity test and the ear clipping depend on that winding.
+ * because the convexity test and the ear clipping depend on that winding. Polygon outlines first
+ * lose the corners that enclose nothing (repeated points, stretches that run straight back), which
+ * would otherwise hide a notch from the convexity test.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -26,6 +28,31 @@
 // to a. For (0,0), (1,0), (0,1) it gives 1; swapping a and b gives -1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the outline a, b, c encloses nothing at b: b repeats a neighbour, or the outline runs out
+// to b and straight back. (0,0), (2,0), (1,0) turns back; the straight corner (0,0), (1,0), (2,0)
+// does not.
+bool TurnsBack(Vector2 a, Vector2 b, Vector2 c) {
+    if (Same(a, b) || Same(b, c)) return true;
+    return Cross(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0;
+}
+
+// Takes out the corners that turn back. The enclosed area stays the same; an outline that encloses
+// nothing can end with fewer than three points.
+void DropTurnBacks(std::vector<Vector2>& p) {
+    size_t i = 0;
+    while (p.size() >= 3 && i < p.size()) {
+        const size_t n = p.size();
+        if (TurnsBack(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+            p.erase(p.begin() + static_cast<long>(i));
+            i = 0; // the two neighbours meet now, and one of them may turn back in its turn
+        } else {
+            ++i;
+        }
+    }
+}
+
 float SignedArea(const std::vector<Vector2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -36,20 +63,39 @@
     return a / 2;
 }
 
-// Expects counter-clockwise input. Straight corners give a cross product of 0 and pass.
+// Expects counter-clockwise input without corners that turn back: a reflex corner entered twice
+// would give two cross products of 0 and go unnoticed. Straight corners give 0 as well and pass.
 bool Convex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
     return true;
 }
 
-// The triangle must be counter-clockwise. Points on an edge count as inside, so a vertex that
-// merely touches a candidate ear blocks it.
+// The triangle must be counter-clockwise. Points on an edge count as inside, and so do its corners;
+// BlocksEar treats vertices that coincide with a corner separately.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
+// Whether vertex k of the outline keeps its corner a, b, c from being clipped as an ear. An outline
+// may pass through one point twice (a hole joined by a bridge, two parts sharing a corner), so a
+// vertex at the same place as a, b or c does not block by its position alone.
+bool BlocksEar(const std::vector<Vector2>& p, size_t k, Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 v = p[k];
+    // An edge from a or c into the triangle ends inside it, where its other end blocks the ear, or
+    // crosses ab or bc, which an outline that only touches itself does not do.
+    if (Same(v, a) || Same(v, c)) return false;
+    if (!Same(v, b)) return InTriangle(v, a, b, c);
+    // An edge from b can leave through the diagonal ac with no vertex inside the triangle, so what
+    // counts is whether either edge at v starts out strictly within the corner.
+    const size_t n = p.size();
+    for (Vector2 q : {p[(k + n - 1) % n], p[(k + 1) % n]})
+        if (Cross(a, b, q) > 0 && Cross(b, c, q) > 0) return true;
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon into triangles. The outline may touch itself at its
+// corners but not cross itself, and must have no corners that turn back.
 void Triangulate(std::vector<Vector2> p, std::vector<Collider2D::Shape>& out) {
     size_t guard = p.size() * p.size() + 8;
     while (p.size() > 3 && guard-- > 0) {
@@ -61,14 +107,17 @@
             if (Cross(a, b, c) <= 0) continue;
             bool ear = true;
             for (size_t k = 0; k < p.size() && ear; ++k)
-                if (k != ia && k != i && k != ic && InTriangle(p[k], a, b, c)) ear = false;
+                if (k != ia && k != i && k != ic && BlocksEar(p, k, a, b, c)) ear = false;
             if (!ear) continue;
             out.push_back({false, {}, 0, {a, b, c}});
             p.erase(p.begin() + static_cast<long>(i));
+            // Where two parts share a corner, the last ear of one leaves a stretch out and back.
+            DropTurnBacks(p);
             clipped = true;
             break;
         }
-        if (!clipped) break; // not a simple polygon: keep what was found
+        // The outline crosses itself, or a corner rests on another edge: keep what was found.
+        if (!clipped) break;
     }
     // The last three vertices form the final triangle, dropped if it is flat or clockwise.
     if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0) out.push_back({false, {}, 0, p});
@@ -127,6 +176,9 @@
     const Transform& t = transform();
     std::vector<Vector2> world;
     for (Vector2 p : points) world.push_back(t.TransformPoint(Vector3(offset + p)).xy());
+    // In world space, so that points which the transform makes equal are caught too.
+    DropTurnBacks(world);
+    if (world.size() < 3) return; // nothing with an area is left
     // Covers both a mirroring scale and an outline entered clockwise.
     if (SignedArea(world) < 0) std::reverse(world.begin(), world.end());
     if (world.size() <= 8 && Convex(world)) out.push_back({false, {}, 0, world});
